The rules for heading the ball are written out several times in the head's touch handling. The header velocity and the test for a ball in front of the head each exist in a left and a right version. The check that the training character is in the air, and the start of the heading animation, are repeated too, with different spellings and different care. State each of these rules once, so that tuning a header cannot leave one side or mode behind. Play must stay the same, except that a match character without an animator should be tolerated, as the course's already is.

The header in a match is decided by two separate statements. One handles the human on the left: if `ballX >= headX`, the velocity becomes (10, 5). The other handles the human on the right: if `ballX <= headX`, it becomes (-10, 5). They describe one rule and its mirror image, but nothing ties them together. Someone who raises the speed to 12 in the first line and forgets the second gives one side of the pitch a stronger header, and the code still compiles and looks reasonable.

The heading animation has the same problem in another form. The match code sets the animator parameter through the literal `"HeadShoot"`, in both the trigger and the contact handling, and it dereferences `_animator` without a check. The training code uses `Training::headShootHash` and checks the animator first. `Character2DController` also declares a `headShootHash`, and both constants hold the text "HeadShoot", so all of these calls set the same parameter. The training condition is repeated as well: the trigger asks for `course && course->InTheAir()`, while `TrainingHeader` asks for its negation.

I want one definition for each of these rules. They can be file-local functions in an unnamed namespace, because none of them needs private state of `HeadPlayer`: the course, the animator, the ball and the positions can all be fetched or passed in. Private member functions would also work, but they would have to be declared in the class header, and no other file has any use for them.

For the shot, I take a `forward` factor of 1 when `GameController::HumanOnLeft()` is true and -1 otherwise. The ball is in front of the head when `(ballAt.x - headAt.x) * forward >= 0`, and the header velocity is the constant (10, 5) with its x multiplied by the same factor. I considered a conditional expression for the comparison and another for the speed, but that would keep two versions of each, which is what I am trying to remove. With one factor, the test and the speed cannot disagree about the direction.

Take the human on the right, the head at x = 2 and the ball at x = 1.5. The present code skips the first statement, finds 1.5 <= 2 in the second and sets (-10, 5). In the new code `forward` is -1, the product is (1.5 - 2) * -1 = 0.5, the test passes, and the velocity is (10 * -1, 5), again (-10, 5). With the ball at 2.5 the present comparison fails; the new product is -0.5, so that test fails too, and the ball keeps its own velocity in both versions.

The boundary deserves care. Both present comparisons include equality, so a ball exactly above the head is shot forward on either side. The difference is then zero, zero times either factor still satisfies `>= 0`, and the shot is kept. A strict comparison would lose this case without any visible sign, so a test should include it.

The effect condition stays exactly as it is: the effect appears when the ball is moving after the decision and `eff_head` is set. That includes a ball behind the head which keeps its own motion, so the check has to read the velocity after the possible `SetVelocity`, not simply follow the result of the front test. I pass the ball's position in as a value and use it both for the comparison and for the `Spawn`. Setting a velocity should not move the object within the callback, so the effect appears at the same point as now.

The contact handler then becomes a plain choice. A jumping character starts the heading animation and heads the ball; any other character frees the ball's grip. The kick sound and `Ball::StartWaitPhysic` come before that choice and keep their order. The sound must not move into the animation helper: `TrainingHeader` starts the animation without playing `ballKick`, while the trigger plays it first. A combined helper would add a sound to the training contact or a second one to the match contact.

The helper that starts the animation accepts a null pointer, because the course already allows its animator to be missing. This is the one difference from today: a jumping match character without an animator is now headed without a pose, where the present code dereferences a null pointer. For a character that has an animator, the same parameter is set to true as before. I leave the numbers alone on purpose. Matches run on the match simulation by default, and there the scene has no colliders, so these contacts matter only when a match runs on scene physics. The simulation probably has its own header values, and changing the speed here could make the two disagree.

Tests should pin down the header on both sides with the ball in front of the head, behind it and exactly level with it, checking the resulting velocity each time. A ball behind the head that is moving should still produce the effect, and one at rest should not. For training, a touch in the air should set "HeadShoot" and free the ball's constraints, and a touch on the ground should do neither. A match header by a character whose `_animator` is null should still send the ball off at the usual velocity.

@@ -16,6 +16,34 @@
 #include "platform/Physics2D.h"
 #include "platform/Rendering.h"
 
+namespace {
+
+// A header towards the right goal; for one towards the left goal x is mirrored.
+constexpr Vec2 kHeaderVelocity{10, 5};
+
+// The training course while its character is in the air, else null: only then is a touch a header.
+Training* CourseInTheAir() {
+  Training* course = Training::instance;
+  return course && course->InTheAir() ? course : nullptr;
+}
+
+// Both kinds of character share the parameter's name; one without an animator shows no heading.
+void StartHeading(Animator* animator) {
+  if (animator) animator->SetBool(Character2DController::headShootHash, true);
+}
+
+// A header: the ball in front of the head flies at the goal; one behind the head keeps going.
+// With the human on the left and the head at x = -2, a ball at -1.5 gets velocity (10, 5), while
+// one at -2.5 keeps its own. On the right both the test and the x speed are mirrored.
+void HeadBall(Ball& ball, Vec3 ballAt, Vec3 headAt) {
+  const float forward = GameController::HumanOnLeft() ? 1.0f : -1.0f;
+  if ((ballAt.x - headAt.x) * forward >= 0)
+    ball.rigid2D->SetVelocity({kHeaderVelocity.x * forward, kHeaderVelocity.y});
+  if (ball.rigid2D->velocity() != Vec2{0, 0} && ball.eff_head) Spawn(ball.eff_head, ballAt);
+}
+
+}  // namespace
+
 void HeadPlayer::OnStart() { _player = FindWithTag("Player"); }
 
 Character2DController* HeadPlayer::Character() const {
@@ -29,10 +57,9 @@
     return;
   }
   if (Menu::mode == Menu::MODE::TRAINING) {
-    Training* course = Training::instance;
-    if (course && course->InTheAir()) {
+    if (Training* course = CourseInTheAir()) {
       Sounds().Play(Sounds().ballKick);
-      if (course->_animator) course->_animator->SetBool(Training::headShootHash, true);
+      StartHeading(course->_animator);
     }
     return;
   }
@@ -40,7 +67,7 @@
   // A standing character gets neither sound nor animation here; its touch is handled on contact.
   if (c && c->isJump) {
     Sounds().Play(Sounds().ballKick);
-    c->_animator->SetBool("HeadShoot", true);
+    StartHeading(c->_animator);
   }
 }
 
@@ -57,27 +84,21 @@
   if (!ball || !c) return;
   Sounds().Play(Sounds().ballKick);
   Ball::StartWaitPhysic(*this);
-  // Without a jump there is no shot: the ball's grip is freed and its own motion decides where it
-  // goes.
-  if (!c->isJump) {
+  if (c->isJump) {
+    StartHeading(c->_animator);
+    HeadBall(*ball, _ball->transform.position(), _player->transform.position());
+  } else {
+    // Without a jump there is no shot: the ball's grip is freed and its own motion decides where
+    // it goes.
     ball->SetGripFree();
-    return;
   }
-  // A header: the ball in front of the head flies at the goal; one behind the head keeps going.
-  c->_animator->SetBool("HeadShoot", true);
-  // With the human on the left and the head at x = -2, a ball at -1.5 gets velocity (10, 5), while
-  // one at -2.5 keeps its own. On the right both the test and the x speed are mirrored.
-  const float ballX = _ball->transform.position().x, headX = _player->transform.position().x;
-  if (GameController::HumanOnLeft() && ballX >= headX) ball->rigid2D->SetVelocity({10, 5});
-  if (!GameController::HumanOnLeft() && ballX <= headX) ball->rigid2D->SetVelocity({-10, 5});
-  if (ball->rigid2D->velocity() != Vec2{0, 0} && ball->eff_head) Spawn(ball->eff_head, _ball->transform.position());
 }
 
 // A header in the training course frees the ball and completes the heading step.
 void HeadPlayer::TrainingHeader() {
-  Training* course = Training::instance;
-  if (!course || !course->InTheAir()) return;
-  if (course->_animator) course->_animator->SetBool(Training::headShootHash, true);
+  Training* course = CourseInTheAir();
+  if (!course) return;
+  StartHeading(course->_animator);
   if (Ball::instance) Ball::instance->rigid2D->SetConstraints(kConstraintsNone);
   course->is_headshot_training = true;
   // Only step 7 is completed by a header, and only while isPerfect is unset.
